The body reader tests for the Static and UvA formations put a bad player row only in the last of the eleven places, and they check only that the body is refused. A reader that mishandles an earlier row, or blames the wrong line, would still pass. UvA also has no cases for bad or duplicate numbers, short rows, unreadable lines or missing rows. Please cover bad rows in every place for both kinds, and check the reported line where the row itself is at fault. Good rows should also be accepted in any order. Keep all existing refusals.

The Static and UvA body tests share one shape. A helper writes rows for players 1 to 10 and then appends a caller-supplied last row, and the test goes through a table of bad last rows and expects readBody to answer false. That covers the hardest place, because an error on the final row is easy to lose. It says nothing about the ten earlier places, and it does not look at the error that was recorded.

The second gap matters because a false answer is weak evidence. readBody in the test compares the answer with parser.failed(), so the two cannot disagree, but any error at all satisfies it. If the reader skipped a malformed row and later complained that player 11 has no row, every entry with a bad value would still count as refused. The person editing the file would then be sent to the wrong line, which is what the line number in the message is meant to prevent.

Take "11 x 5" as an example. Today staticRows("11 x 5") puts it on line 11, and the check passes whether the message begins with "body:11: " or "body:1: ". With the place as a parameter, staticRows(4, "11 x 5") gives the rows of players 1, 2 and 3, then the bad row, then players 4 to 10. The check then requires a message beginning with "body:4: ". The same entry also runs at line 11, so the present case is kept and becomes stricter.

To vary the place, I keep the tables written for player 11 and move that row through the eleven lines. The alternative is to replace the row of player n at line n, but then every table entry needs its number filled in and the tables become harder to read. When player 11's row moves instead, the entries stay literal and players 1 to 10 keep their relative order around it.

This relies on the rows being accepted in any order. FormationStatic and FormationUvA document their body as eleven lines, each starting with a uniform number, and the shared row reader is described as checking the row count, the number and duplicates, with no mention of order. So I also expect the good row of player 11 to be accepted at each of the eleven lines. Without that check, a refusal at line 4 could simply mean that the reader wanted player 4 there.

The error text has a documented form, "SOURCE:LINE: message", and the tests already name the source "body". A comparison of the prefix "body:LINE: " is therefore enough, and the wording after it stays free to change. The colon and space after the number are needed, because a bare "body:1" would also match an error at line 10 or 11.

I want readBody to stay the only function that runs a reader, so that its check against parser.failed() applies to the new cases as well. It gets an optional pointer that receives the error message, and existing calls with only a body still compile. A second helper, refusedAt, returns a testing::AssertionResult. That way a failure says whether the body was accepted or the error named another line, and it quotes the message it got.

Not every bad row can have its line checked in this way. The clearest exception is the duplicate "10 -10 0". Placed at line 3, it is the first row for player 10, and the conflict appears only when the regular row for player 10 arrives at line 11. Expecting line 3 there would be wrong, so for this row I ask only that the body is refused.

I treat two more rows with the same caution. A row of dashes for a player who is not a mirror is probably refused as soon as it is read, but the reader handles mirrors after the last row, so I do not want to fix the line by guesswork. A line with an overlong token fails while the next line is being read, and the number reported then depends on when the parser advances its counter. That still has to be checked in the parser, so both rows must be refused at all eleven places without a claim about the line.

The rows that do get a line check are the ones whose own content is wrong: values that are not numbers, points off the field, malformed or out-of-range player numbers, and rows that are too short. The parser documents that fail() records an error at the current line, and readNumber, readPoint and readValue report their errors themselves. The row being read is therefore the one that should be named.

UvA needs more than the new placement. Its table covers bad values, but it has no bad number, no number 12, no row of dashes, no short row, no unreadable line and no duplicate, although Static tests all of these. The two kinds probably share the code for these checks, but each passes its own value count, which is seven for UvA. I add these cases, a home point with y of 60, which is beyond the accepted 39, and a body that stops after one row.

For UvA, "1x -11 0 0 0 -57.5 57.5 0" shows the difference. At present no check covers it, so a reader that took "1x" as player 1 would go unnoticed here. With the new table, the row placed at line 1 has to produce an error beginning with "body:1: ", and placed at line 7 one beginning with "body:7: ". Taking it as player 1 would at best surface as a duplicate, and at line 1 that could only be noticed on line 2.

Each body is eleven short lines, so running about a dozen rows over eleven places costs little. The two Static bodies that stop early remain as they are, since they test something other than placement. The helpers keep the last place as their default, which keeps the plain call meaning a complete, valid body. The comment at the top of the file should also say that the row tests look at the reported line, because answering false is no longer all that they check.

@@ -1,6 +1,7 @@
 // Each kind's body reader on its own: it answers false for every body it could not read,
 // also where the whole-file reader would only notice later (an error on the last row, an
-// error found while reading the next line).
+// error found while reading the next line). The kinds with one row per player are tried with
+// a bad row in every place, and the error must name its line when the row itself is wrong.
 #include <rcsc/formation/formation_dt.h>
 #include <rcsc/formation/formation_parser.h>
 #include <rcsc/formation/formation_static.h>
@@ -22,35 +23,62 @@
 };
 
 // Reads `body` with no role table before it (every player a centre player): readBody()'s
-// answer, which must agree with the parser's error state.
+// answer, which must agree with the parser's error state. `error` receives the parser's
+// error message when given.
 template <class Kind>
-bool readBody(const std::string& body)
+bool readBody(const std::string& body, std::string* error = nullptr)
 {
     BodyOnly<Kind> f;
     std::istringstream in(body);
     FormationParser parser(in, "body");
     const bool ok = f.readBody(parser);
     EXPECT_EQ(ok, !parser.failed()) << parser.errorMessage();
+    if (error != nullptr) {
+        *error = parser.errorMessage();
+    }
     return ok;
 }
 
-// Rows "U X Y" for players 1..11, then `last` as the row of player 11 when given.
-std::string staticRows(const std::string& last = "11 -11 5")
+// Success when `body` is refused with an error at its line `line` (from 1).
+template <class Kind>
+testing::AssertionResult refusedAt(const std::string& body, int line)
+{
+    std::string error;
+    if (readBody<Kind>(body, &error)) {
+        return testing::AssertionFailure() << "accepted with a bad line " << line;
+    }
+    const std::string place = "body:" + std::to_string(line) + ": ";
+    if (error.compare(0, place.size(), place) != 0) {
+        return testing::AssertionFailure() << "expected an error at " << place << "got " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Rows "U X Y" for players 1..10 in order, with `row` (a good row of player 11 by default)
+// put between them as line `at` of the eleven.
+std::string staticRows(int at = 11, const std::string& row = "11 -11 5")
 {
     std::string s;
     for (int i = 1; i <= 10; ++i) {
+        if (i == at) {
+            s += row + "\n";
+        }
         s += std::to_string(i) + " " + std::to_string(-i) + " 0\n";
     }
-    return s + last + "\n";
+    return at == 11 ? s + row + "\n" : s;
 }
 
-std::string uvaRows(const std::string& last = "11 -11 0 0 0 -57.5 57.5 0")
+// The same for the rows of a UvA body.
+std::string uvaRows(int at = 11, const std::string& row = "11 -11 0 0 0 -57.5 57.5 0")
 {
     std::string s;
     for (int i = 1; i <= 10; ++i) {
+        if (i == at) {
+            s += row + "\n";
+        }
         s += std::to_string(i) + " " + std::to_string(-i) + " 0 0 0 -57.5 57.5 0\n";
     }
-    return s + last + "\n";
+    return at == 11 ? s + row + "\n" : s;
 }
 
 std::string sampleRow(double bx, double by)
@@ -68,19 +96,27 @@
 
 TEST(FormationBody, StaticRowsRefusedUpToTheLastOne)
 {
-    EXPECT_TRUE(readBody<rcsc::FormationStatic>(staticRows()));
-    const std::string bad_last[] = {
+    const std::string bad_row[] = {
         "11 x 5",         // a bad position
         "11 -11 60",      // off the field
         "1x -11 5",       // a bad number
         "12 -11 5",       // out of range
+        "11 -11",         // too short
+    };
+    // Refused as well, but the error may belong to another line than the row's own.
+    const std::string bad_body[] = {
         "11 - -",         // not a mirror
-        "11 -11",         // too short
         "11 " + LONG_TOKEN + " 5",  // an unreadable line
         "10 -10 0",       // duplicate
     };
-    for (const std::string& last : bad_last) {
-        EXPECT_FALSE(readBody<rcsc::FormationStatic>(staticRows(last))) << last;
+    for (int at = 1; at <= 11; ++at) {
+        EXPECT_TRUE(readBody<rcsc::FormationStatic>(staticRows(at))) << at;
+        for (const std::string& row : bad_row) {
+            EXPECT_TRUE(refusedAt<rcsc::FormationStatic>(staticRows(at, row), at)) << row;
+        }
+        for (const std::string& row : bad_body) {
+            EXPECT_FALSE(readBody<rcsc::FormationStatic>(staticRows(at, row))) << at << ": " << row;
+        }
     }
     EXPECT_FALSE(readBody<rcsc::FormationStatic>("1 0 0\n2 " + LONG_TOKEN + " 0\n"));
     EXPECT_FALSE(readBody<rcsc::FormationStatic>("1 0 0\n"));
@@ -88,9 +124,9 @@
 
 TEST(FormationBody, UvARowsRefusedUpToTheLastOne)
 {
-    EXPECT_TRUE(readBody<rcsc::FormationUvA>(uvaRows()));
-    const std::string bad_last[] = {
+    const std::string bad_row[] = {
         "11 x 0 0 0 -57.5 57.5 0",      // home not a number
+        "11 -11 60 0 0 -57.5 57.5 0",   // home off the field
         "11 -11 0 x 0 -57.5 57.5 0",    // attraction x
         "11 -11 0 0 x -57.5 57.5 0",    // attraction y
         "11 -11 0 0 0 x 57.5 0",        // min x
@@ -98,10 +134,26 @@
         "11 -11 0 0 0 -58 57.5 0",      // limits off the field
         "11 -11 0 0 0 10 -10 0",        // min above max
         "11 -11 0 0 0 -57.5 57.5 2",    // behind_ball not 0 or 1
+        "1x -11 0 0 0 -57.5 57.5 0",    // a bad number
+        "12 -11 0 0 0 -57.5 57.5 0",    // out of range
+        "11 -11 0 0 0 -57.5 57.5",      // too short
     };
-    for (const std::string& last : bad_last) {
-        EXPECT_FALSE(readBody<rcsc::FormationUvA>(uvaRows(last))) << last;
+    // Refused as well, but the error may belong to another line than the row's own.
+    const std::string bad_body[] = {
+        "11 - - - - - - -",             // not a mirror
+        "11 " + LONG_TOKEN + " 0 0 0 -57.5 57.5 0",  // an unreadable line
+        "10 -10 0 0 0 -57.5 57.5 0",    // duplicate
+    };
+    for (int at = 1; at <= 11; ++at) {
+        EXPECT_TRUE(readBody<rcsc::FormationUvA>(uvaRows(at))) << at;
+        for (const std::string& row : bad_row) {
+            EXPECT_TRUE(refusedAt<rcsc::FormationUvA>(uvaRows(at, row), at)) << row;
+        }
+        for (const std::string& row : bad_body) {
+            EXPECT_FALSE(readBody<rcsc::FormationUvA>(uvaRows(at, row))) << at << ": " << row;
+        }
     }
+    EXPECT_FALSE(readBody<rcsc::FormationUvA>("1 0 0 0 0 -57.5 57.5 0\n"));
 }
 
 TEST(FormationBody, DelaunaySamplesRefusedUpToTheEnd)
